The page table tests leave several documented rules unchecked. No request in the fixture matches more than one file, so nothing pins which file wins when several could answer. Exact lookup without fallbacks, the entry count, binary content, a stream that ends too early and a file with an unknown extension have no case either. A regression in any of these would go unnoticed while wrong pages or types are served. Please cover these rules. Test setup should also fail clearly when a file cannot be compressed. The program itself must stay unchanged.

The fixture starts with four files: "/index.html", "/assets/app-123.js", "/docs.html" and "/guide/index.html". Each name appears in one form only. "/docs" can match only through the ".html" step, and "/guide" only through the "/index.html" step. The header promises an order: the path itself, then ".html", then "/index.html", then the entry page. With these files, the order of the first three steps never decides an answer.

A concrete request shows the gap. Suppose `resolve` tried "/index.html" before ".html". `served("/docs")` would look for "/docs/index.html", miss, go on to "/docs.html" and still return "<html>docs</html>". The check would pass although the documented order is broken. To catch this, the table needs keys that compete for the same request.

I therefore want one test with two groups of competing files. The first group has "/about", "/about.html" and "/about/index.html", and the second has only "/news.html" and "/news/index.html". `served("/about")` must give "about, as given", because the path itself comes first. `served("/news")` must give "news, .html", because no file is stored under "/news" and ".html" is the next step. With today's four files, "/news" matches nothing and falls back to "<html>entry</html>". With the two steps swapped, it would give "news, folder", and the test would fail.

The same test also asks for the files that lose, by their own full keys. "/about.html", "/about/index.html" and "/news/index.html" must each return their own body. This shows that an earlier step hides a file only for the short request and does not make it unreachable. I leave "/news/" with its trailing slash out, because the header does not spell out how a trailing slash combines with a competing ".html" file.

Adding files inside a test needs support from the fixture. The constructor currently fills `entries_` in a loop after its last `add`, and the entries hold raw pointers into `files_`. Another `add` may reallocate `files_`, which can move short keys stored inside their strings and leave the pointers dangling. The new file would also be missing from `entries_`. So the loop becomes a method, `index_files()`, which clears `entries_` and builds it again. The constructor calls it once, and a test that adds files calls it again after its last `add`.

I considered calling the rebuild from inside `add`, so that no test could forget it. That would rebuild the entries for every file and hide the lifetime rule that the present comment explains. An explicit call keeps the rule in one place, and the comment moves to the method it describes. I also considered putting the competing files into the constructor. I prefer to keep them in their own test, where the reader sees the conflict and the expected winner together.

`find` is the other half of the lookup, and its contract is stricter: the entry stored under exactly the key, or null. `served` goes through `resolve`, so a `find` that quietly applied a fallback could go unnoticed there. The new test builds a `PageAssetTable`, finds each file by its key and compares the key of the returned entry. It then expects null for "", "/", "/docs", "/guide", "/guide/" and "/no/such/page". For "/docs", `resolve` gives the entry of "/docs.html", while `find` must give null. The test also compares `size()` with the number of entries, which is 4 for the starting files.

The bodies in the fixture are short pieces of text without a zero byte. The page also carries fonts and images, so the unpacked result has to preserve arbitrary bytes. I use 4096 bytes that run through the values 0 to 255 sixteen times and store them as "/assets/font.woff2". The first byte is 0, so code that treated the result as a C string would return an empty text instead of 4096 bytes. Comparing whole `std::string` values catches both a shortened result and a changed byte.

The existing damage case overwrites the stream of "/assets/app-123.js" with 0xff, which is wrong from its first byte. A stream that is valid as far as it goes but ends too early is a different failure, because the decoder runs out of input instead of reading a bad code. I halve `packed_size` in the entry for "/docs.html", which is `entries_[2]`. `unpack_asset` is documented to return nothing for a damaged stream, so `served` must return "<damaged>". I am assuming that the decoder treats missing input as a failure, which a one-shot Brotli decode does. The test also requests "/guide/index.html" to confirm that an intact entry in the same table still unpacks.

The content type cases have a similar hole. The comment above that test says that a name with no extension, or an unknown one, gets "application/octet-stream", but "/assets.v1/LICENSE" and "/README" both lack an extension. A default of "text/plain" for unknown extensions would pass today. "/assets/data.unknown" closes that gap. I also add "/assets/app.min.js", where the last of two dots decides, and "/assets.v1/app-123.js", where a dotted folder must not hide the real extension. Both must give "text/javascript".

`add` currently ignores what `BrotliEncoderCompress` returns. If compression failed, the problem would appear later as a puzzling mismatch in some lookup. Now that tests can bring their own content, I want `add` to compare the result with `BROTLI_TRUE` and name the key in the message. `add` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure during construction. The buffer is already sized for the worst case, so this check should pass for every file here.

Everything stays within the test code, and the existing expectations keep their inputs and results. The new expectations follow the header's wording and the rules already written in the comments, not details of the implementation. If one of them fails, the program probably breaks its documented contract, and the right response is to look there before adjusting the test.

@@ -13,14 +13,13 @@
 // A table built in the test the same way the generator builds the real one.
 class AssetTableTest : public ::testing::Test {
  protected:
-  // entries_ is built only after every add, because adding to files_ may reallocate it and move
-  // the keys and buffers that the raw pointers in entries_ point into.
+  // The files that every test starts with. A test that adds more calls index_files() again.
   AssetTableTest() {
     add("/index.html", "<html>entry</html>");
     add("/assets/app-123.js", "console.log(1)");
     add("/docs.html", "<html>docs</html>");
     add("/guide/index.html", "<html>guide</html>");
-    for (auto& file : files_) entries_.push_back({file.key.c_str(), file.packed.data(), file.packed.size(), file.size});
+    index_files();
   }
 
   void add(const std::string& key, const std::string& text) {
@@ -28,11 +27,20 @@
     // out as the bytes written, which resize then keeps.
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = packed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+    const BROTLI_BOOL ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                                 text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                                                 &size, packed.data());
+    ASSERT_EQ(ok, BROTLI_TRUE) << "cannot compress " << key;
     packed.resize(size);
     // The uncompressed length is stored with the file and becomes the last field of its PageAsset.
     files_.push_back({key, std::move(packed), text.size()});
+  }
+
+  // Builds entries_ from files_. It must run after the last add, because adding to files_ may
+  // reallocate it and move the keys and buffers that the raw pointers in entries_ point into.
+  void index_files() {
+    entries_.clear();
+    for (auto& file : files_) entries_.push_back({file.key.c_str(), file.packed.data(), file.packed.size(), file.size});
   }
 
   std::string served(const std::string& path) {
@@ -74,6 +82,36 @@
   for (const Case& c : cases) EXPECT_EQ(served(c.path), c.body) << c.path;
 }
 
+// Several files could answer the same request here, so the order of the steps decides.
+TEST_F(AssetTableTest, TheEarliestMatchingStepWins) {
+  add("/about", "about, as given");
+  add("/about.html", "about, .html");
+  add("/about/index.html", "about, folder");
+  add("/news.html", "news, .html");
+  add("/news/index.html", "news, folder");
+  index_files();
+  EXPECT_EQ(served("/about"), "about, as given");
+  EXPECT_EQ(served("/news"), "news, .html");
+  // A file that loses to an earlier step still answers to its own key.
+  EXPECT_EQ(served("/about.html"), "about, .html");
+  EXPECT_EQ(served("/about/index.html"), "about, folder");
+  EXPECT_EQ(served("/news/index.html"), "news, folder");
+}
+
+TEST_F(AssetTableTest, FindTakesTheExactKeyOnly) {
+  PageAssetTable table(entries_.data(), entries_.size());
+  EXPECT_EQ(table.size(), entries_.size());
+  for (const File& file : files_) {
+    const PageAsset* asset = table.find(file.key);
+    ASSERT_NE(asset, nullptr) << file.key;
+    EXPECT_EQ(asset->key, file.key);
+  }
+  // resolve() answers all of these through a fallback; find() has none.
+  for (const char* key : {"", "/", "/docs", "/guide", "/guide/", "/no/such/page"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
 TEST_F(AssetTableTest, ATableWithoutEntryPageAnswersNothingForUnknownPaths) {
   // This removes "/index.html", the first entry added. Its bytes stay in files_, but the table no
   // longer sees them.
@@ -89,6 +127,22 @@
   // to fail rather than return garbled text.
   files_[1].packed.assign(files_[1].packed.size(), 0xff);
   EXPECT_EQ(served("/assets/app-123.js"), "<damaged>");
+}
+
+TEST_F(AssetTableTest, ACutOffStreamIsReportedNotServed) {
+  // The bytes of docs.html's stream are good, but the entry ends halfway through them.
+  entries_[2].packed_size /= 2;
+  EXPECT_EQ(served("/docs.html"), "<damaged>");
+  EXPECT_EQ(served("/guide/index.html"), "<html>guide</html>");
+}
+
+TEST_F(AssetTableTest, BinaryContentComesBackByteForByte) {
+  // Every byte value, zero included, as fonts and images contain them.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  add("/assets/font.woff2", bytes);
+  index_files();
+  EXPECT_EQ(served("/assets/font.woff2"), bytes);
 }
 
 // The type comes from the extension of the last path segment only. A name with no extension, or an
@@ -107,6 +161,9 @@
       {"/vite.svg", "image/svg+xml"},
       {"/assets.v1/LICENSE", "application/octet-stream"},  // a dot in a folder is no extension
       {"/README", "application/octet-stream"},
+      {"/assets/data.unknown", "application/octet-stream"},
+      {"/assets/app.min.js", "text/javascript"},     // the last dot counts
+      {"/assets.v1/app-123.js", "text/javascript"},  // a dotted folder hides no extension
   };
   for (const Case& c : cases) EXPECT_EQ(asset_mime_type(c.key), c.type) << c.key;
 }
